The RunCompanion tests leave several promises of its interface unchecked. Nothing runs a program while the calling process ignores SIGCHLD, although its exit status must still be told apart then. Nothing shows that the program gets the caller's environment, that one stream can take both outputs in order, or that a stream without a descriptor sends the program's output to the process's own standard streams. Please cover these four cases, so that a regression in any of them shows up here. The test process must keep its own signal disposition, environment and standard streams, and the existing checks must stay.

The present loop over kCases calls RunCompanion once per ending, directly in the test process. SIGCHLD then has whatever disposition the test runner started with, which is probably the default one. The interface promises more than that: SIGCHLD is at its default disposition while RunCompanion waits, whatever the process inherited, so that the exit status can be had. The loop would pass just as well if that promise were broken.

The promise matters because a process that ignores SIGCHLD has its children reaped by the system. A wait for such a child ends with ECHILD and yields no status, so "exit 0", "exit 1" and "kill -9 $$" could no longer be told apart. An ignored signal is inherited across exec, so a tool can get this disposition from whatever started it without ever asking for it.

Three other promises of the interface are equally easy to break in a rewrite of the start code. The program runs with the caller's environment. Its two outputs go to the descriptors of out and err, and nothing forbids that both are the same stream. For a stream without a descriptor, the program writes to the process's own standard output or standard error.

Checking most of these means changing state that belongs to the whole process: a signal disposition, an environment variable, or descriptors 1 and 2. I could change each one in the test and restore it afterwards, but then the restoring code has to be right on each path, and the test framework prints to the very descriptors I would redirect. RunInChild in the test support exists for this situation, so I run those cases in a child process and let the changes disappear with it.

What comes back from RunInChild is an exit status, and the values of CompanionResult are 0, -1, -2 and -3. A negative value does not survive as an exit status, so the child returns the result negated and the fixture helper RunAfter negates it again. For "kill -9 $$" RunCompanion gives kCompanionKilled, which is -2; the child exits with 2, and RunAfter returns -2. If the child itself dies by a signal, its status is -1 and RunAfter returns 1, which equals no CompanionResult, so the expectation fails as it should. For the same reason RunAfter returns an int and not the enum: a broken child can produce a number that the enum does not have.

For SIGCHLD I extend the existing loop instead of writing a second table. The question is the same for each ending, and one table keeps the two conditions from drifting apart. For "exit 1" the present lines expect kCompanionFailed from the direct call only. The new lines expect it from the direct call and again from a child that has set SIGCHLD to SIG_IGN. The direct expectation stays as strict as it is, and the second message adds "with SIGCHLD ignored", so a failure names the condition as well as the ending. Script now runs once per case and both calls use the same file.

The environment case sets KX_COMPANION_TEST to "two words" in the child, and the script's ending prints it with printf. The captured output must be "child out\ntwo words\n". The blank in the value also shows that it arrives whole. I put the expectation on the output and do not check the return value of setenv, because a failed setenv would leave the second line without the value and fail the test anyway.

The case with one stream for both outputs changes nothing in the process, so it calls RunCompanion directly. It writes "before\n", passes out_.file() twice, and writes "after\n". The script writes its standard output line first and its standard error line second, and both descriptors refer to the same open file with one offset. The text must therefore be "before\nchild out\nchild err\nafter\n". If the file were opened twice with separate offsets, the second line would overwrite part of the first. I also expect err_ to be empty, since it is not passed at all.

For the stream without a descriptor I use a CapturedStream of kind kInMemory for both out and err. In the child, dup2 first puts the files behind out_ and err_ in the place of standard output and standard error. The program must then write "child out\n" to the first file and "child err\n" to the second. Using two files instead of one also catches a fallback that sends both outputs to the same descriptor.

I leave one thing unasserted: whether the ignored disposition of SIGCHLD is back after RunCompanion returns. The interface says the signal is at its default "meanwhile", which probably implies restoring it, but the exit status is what the text explicitly justifies. I prefer to pin down only what is clearly stated.

Apart from the tests, the file needs the headers for signal, setenv, std::function and dup2. The comment at its top also has to change, because it lists what is checked and should now mention the environment and the purpose of RunAfter. RunCompanion itself needs no change, since these cases only hold it to what its interface already promises.

@@ -1,14 +1,19 @@
 /*
- * Starts small shell scripts through RunCompanion and checks how it passes arguments, shares the
- * output streams and tells apart the ways a program can end. Script writes the program for a test
+ * Starts small shell scripts through RunCompanion and checks how it passes arguments and the
+ * environment, shares the output streams and tells apart the ways a program can end. RunAfter does
+ * so in a child process whose own state a test changes first. Script writes the program for a test
  * and returns its path; the ending under test comes last, after the arguments are saved and both
  * streams are written.
  */
 #include "mediactl/companion.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <functional>
 
 #include "tests/support/test_support.h"
 
@@ -32,6 +37,18 @@
     return path;
   }
 
+  // Runs the program through RunCompanion in a child process of the test, after prepare has
+  // changed there what the test process must keep. The results are 0 or below, which an exit
+  // status cannot be, so the child ends with the negated result and the sign is restored here.
+  int RunAfter(const std::function<void()>& prepare, const std::string& program, FILE* out,
+               FILE* err) {
+    const ProcessResult child = RunInChild([&] {
+      prepare();
+      return -RunCompanion({program}, out, err);
+    });
+    return -child.status;
+  }
+
   TempDir dir_;
   CapturedStream out_;
   CapturedStream err_;
@@ -51,6 +68,13 @@
   EXPECT_FALSE(FileExists(dir_.Join("pwned")));
 }
 
+TEST_F(RunCompanionTest, PassesTheEnvironmentOfTheCaller) {
+  const std::string program = Script("printf '%s\\n' \"$KX_COMPANION_TEST\"");
+  const auto setVariable = [] { setenv("KX_COMPANION_TEST", "two words", 1); };
+  EXPECT_EQ(kCompanionSucceeded, RunAfter(setVariable, program, out_.file(), err_.file()));
+  EXPECT_EQ("child out\ntwo words\n", out_.Text());
+}
+
 TEST_F(RunCompanionTest, SharesTheStreamsInOrder) {
   const std::string program = Script("exit 0");
   // This text must reach the file before the child writes there. Left in the buffer of the FILE,
@@ -61,6 +85,29 @@
   fprintf(out_.file(), "after\n");
   EXPECT_EQ("before\nchild out\nafter\n", out_.Text());
   EXPECT_EQ("before\nchild err\n", err_.Text());
+}
+
+TEST_F(RunCompanionTest, OneStreamTakesBothOutputsInOrder) {
+  const std::string program = Script("exit 0");
+  fprintf(out_.file(), "before\n");
+  EXPECT_EQ(kCompanionSucceeded, RunCompanion({program}, out_.file(), out_.file()));
+  fprintf(out_.file(), "after\n");
+  EXPECT_EQ("before\nchild out\nchild err\nafter\n", out_.Text());
+  EXPECT_EQ("", err_.Text());
+}
+
+TEST_F(RunCompanionTest, StreamWithoutADescriptorLeavesTheProcessesOwn) {
+  const std::string program = Script("exit 0");
+  CapturedStream memory(CapturedStream::kInMemory);
+  // The files of out_ and err_ become the child's own standard output and standard error, where
+  // the test can read what the program writes.
+  const auto redirect = [this] {
+    dup2(fileno(out_.file()), STDOUT_FILENO);
+    dup2(fileno(err_.file()), STDERR_FILENO);
+  };
+  EXPECT_EQ(kCompanionSucceeded, RunAfter(redirect, program, memory.file(), memory.file()));
+  EXPECT_EQ("child out\n", out_.Text());
+  EXPECT_EQ("child err\n", err_.Text());
 }
 
 TEST_F(RunCompanionTest, OnlyANormalExitWithZeroSucceeds) {
@@ -74,8 +121,13 @@
       {"exit 255", kCompanionFailed},      {"kill -9 $$", kCompanionKilled},
       {"kill -TERM $$", kCompanionKilled},
   };
+  // While SIGCHLD is ignored the system reaps children itself and their exit status is lost.
+  const auto ignoreSigchld = [] { signal(SIGCHLD, SIG_IGN); };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.result, RunCompanion({Script(c.ending)}, out_.file(), err_.file())) << c.ending;
+    const std::string program = Script(c.ending);
+    EXPECT_EQ(c.result, RunCompanion({program}, out_.file(), err_.file())) << c.ending;
+    EXPECT_EQ(c.result, RunAfter(ignoreSigchld, program, out_.file(), err_.file()))
+        << c.ending << " with SIGCHLD ignored";
   }
 }
 
